The texts in the getting-started window sit in fixed places over the picture, but their length depends on the string table and their letter size on the installed fonts. When a text needs more room than its place gives, the end is silently cut off, and a newcomer loses part of the explanation. Texts that are too long, the tips box included, should get smaller letters until they fit, within a readable limit. If that is not enough, the text should visibly end in an ellipsis and be readable in full on hover. Texts that already fit must look as they do now.

The constructor gives each text of the picture a `QLabel` with a fixed geometry, a font from `TextFont()` and word wrap, and then calls `LocaliseForm`, which replaces the designed texts by those of the string table. Nothing after that call looks at whether the new text still has room in its label. A `QLabel` with a fixed geometry simply clips what does not fit, so the last lines disappear without any sign.

Two things vary while the places do not. The first is the text, because the string table, or the `lookup` a test passes, can return something longer than the designed Italian sentence. The second is the font: `TextFont()` names several families and Qt takes the first one installed, and these families differ in letter width and line height. A text that fits with one family can overflow with the next.

`Label2` is a good example, because the comment in the loop gives its place: 1230 to 4665 twips across and 1485 to 3135 down. At 15 twips to the pixel this is 229 by 110 pixels. If the installed font has a line height of 11 pixels, ten lines fit. A text that wraps to twelve lines needs 132 pixels, so today its last two lines are never drawn, and the reader sees a sentence that stops somewhere in the middle.

Enlarging the labels is not a way out. They are aligned with parts of the picture and with the lines drawn on it, the window cannot be resized, and a label that grows would cover what it is meant to explain. Lowering the size for every text would punish those that fit. So the letter size has to depend on the text, and it can only be settled once the final text is known, which means after `LocaliseForm`.

I put this into a small `QLabel` subclass, `PlacedText`, local to this source file. Its `FitText` compares the space the text needs with the space the label has, and lowers the point size by 0.25 at a time until the text fits or the size reaches 5.0. Below that I consider the letters too small to be of use. The loop keeps its own copy of the font and counts down on that copy, so it ends even if some style were to override the font of the widget.

A single shared size for all texts would look more even, but then one very long translation would shrink every other text as well. I prefer to let each label settle its own size, so a short text next to a long one stays as readable as it is today. The steps are small, so two neighbouring texts that both overflow slightly still look alike.

The measurement has to match what the label draws. `TextRoom` starts from `contentsRect()`, which already leaves out the frame, and takes off the margin. For a framed label it also takes off Qt's default indent of half the width of an "x" at the left and the top. The tips label has a frame and a margin of 1, so this matters there. Its 2295 by 1035 twips are 153 by 69 pixels, the frame leaves 151 by 67, and the margin leaves 149 by 65. With an "x" 6 pixels wide, 146 by 62 pixels remain for text. Should the style indent slightly less than that, the estimate is merely a little strict.

`HasRoom` checks the width as well as the height. Word wrap does not break inside a word, so a single long word can stick out to the right while the height is fine. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` reports the natural width of such a line, so one call covers both cases.

For the tips, which start at 7.0 points, the result is as follows. If the text fits at 7.0, the loop body never runs and the font stays untouched. If it first fits at 6.25, three steps are taken and the whole text is visible, where the present code would clip it. If it does not fit at 5.0 either, eight steps have been taken and the second remedy applies.

That second remedy removes words from the end until the remaining words and an ellipsis have room, and `paintEvent` then draws this shortened string in place of the text. I do not put the shortened string into the label with `setText`, because `text()` should keep returning the localised text: a test, or an assistive tool that reads the label, should still get all of it. If even the first word is too wide, only the ellipsis is left, which at least tells the reader that there is something to look up.

The full text then goes into the tooltip. Plain text in a tooltip is not wrapped, so a long paragraph would become one very wide line. Escaping the text and enclosing it in a paragraph makes Qt treat it as rich text and wrap it, while characters such as `<` or `&` still show as themselves. `LocaliseForm` leaves the tooltip of a label alone, and ours is set after it has run anyway, so the two do not interfere.

The settings that the measurement relies on, namely plain text, word wrap and alignment to the top left, move into the constructor of `PlacedText`. At present the loop and the tips label each make the same three calls. If they could drift apart, `FitText` would measure something other than what is drawn. The button-like picture remains a plain `QLabel`, since it holds a pixmap and no text.

The class has no `Q_OBJECT`, so its meta-object is that of `QLabel`. Lookups by object name and `findChild<QLabel*>` therefore keep working, and `LocaliseForm` still treats these controls as labels. For the same reason I must not search for them with `findChildren<PlacedText*>`, because that would also match the picture label. The constructor collects the pointers in a list as it creates the labels and runs over that list at the end.

A test can use the `lookup` parameter to pin this down. With a very short text for every number, the tagged labels should keep the font size they start with and have an empty tooltip. With a text of several thousand words, the font should stand at 5.0 points, `text()` should still equal the whole text, and the tooltip should contain it. A text holding `<` is worth including, to show that the tooltip escapes it. Intermediate sizes depend on the installed fonts, so a test should only require that they lie between 5.0 and the starting size.

@@ -1,17 +1,21 @@
 /*
  * Shows an introductory window: a picture painted as the background, text labels placed over it
  * and lines that join the two. The constructor sizes the window to the picture and fills it from
- * the tables below, then has the texts localised. ShowGettingStarted finds an open window by its
+ * the tables below, then has the texts localised and fits each one into its place, whose size
+ * does not change with the text. ShowGettingStarted finds an open window by its
  * object name among the owner's direct children and reuses it, or else makes one. closeEvent takes
  * part in that search by clearing the name.
  */
 #include "ui/inspect/getting_started_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include "ui/inspect/info_pictures.h"
 #include "ui/main/localise.h"
@@ -71,8 +75,80 @@
 const int kLines[][4] = {{45, 1380, 8280, 1380}, {1065, 5895, 2385, 5895}, {5685, 2730, 7065, 2730},
                          {4830, 4155, 6030, 4155}, {510, 3975, 1185, 3975}, {540, 2820, 1200, 2820}};
 
+// Letters smaller than this are too hard to read, so no text is made to fit by going below it.
+constexpr qreal kSmallestPointSize = 5.0;
+constexpr qreal kPointSizeStep = 0.25;
+
+// A text placed over the picture. Its place is fixed, but the length of the localised text and the
+// installed font are not, so FitText makes the letters smaller until the whole text has room. A
+// text without room even at the smallest size is drawn up to the last word that fits, followed by
+// an ellipsis, and its tooltip shows all of it. text() returns the whole text in either case.
+//
+// There is no Q_OBJECT here, so findChildren<PlacedText*> would match every QLabel; keep pointers
+// to these labels instead.
+class PlacedText : public QLabel {
+ public:
+  PlacedText(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+
+  // To be called once, when the text, the font, the frame and the geometry are final.
+  void FitText() {
+    // The size is counted down in f rather than read back from the widget, so the loop ends even
+    // where a style overrides the widget's font.
+    QFont f = font();
+    while (!HasRoom(text()) && f.pointSizeF() > kSmallestPointSize) {
+      f.setPointSizeF(qMax(f.pointSizeF() - kPointSizeStep, kSmallestPointSize));
+      setFont(f);
+    }
+    if (HasRoom(text())) return;
+
+    // If not even the first word has room, the ellipsis stands alone.
+    QStringList words = text().split(QLatin1Char(' '));
+    do {
+      words.removeLast();
+      shortened_ = words.join(QLatin1Char(' ')) + QChar(0x2026);
+    } while (!words.isEmpty() && !HasRoom(shortened_));
+    // Qt wraps a tooltip only when it is rich text; as plain text this would be one very wide line.
+    setToolTip("<p>" + text().toHtmlEscaped() + "</p>");
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (shortened_.isNull()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // The painter starts with the label's own font and text colour.
+    QPainter p(this);
+    drawFrame(&p);
+    p.drawText(TextRoom(), TextFlags(), shortened_);
+  }
+
+ private:
+  int TextFlags() const { return int(alignment()) | Qt::TextWordWrap; }
+
+  // The part of the label that is left for text: inside the frame and the margin. A framed label
+  // also indents its text by half the width of an "x", here at the left and the top.
+  QRect TextRoom() const {
+    const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return contentsRect().adjusted(margin() + indent, margin() + indent, -margin(), -margin());
+  }
+
+  // The width counts too: a word wider than the label is not broken and would stick out.
+  bool HasRoom(const QString& s) const {
+    const QRect room = TextRoom();
+    const QSize needed = fontMetrics().boundingRect(room, TextFlags(), s).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+  }
+
+  QString shortened_;  // drawn instead of text(); null while the whole text has room
+};
+
 // Qt tries the families in order, so the later names matter only where the earlier ones are not
-// installed.
+// installed. The size is the one a text starts with; FitText lowers it for a text without room.
 QFont TextFont() {
   QFont f;
   f.setFamilies({"Small Fonts", "DejaVu Sans", "Sans Serif"});
@@ -104,29 +180,26 @@
   setPalette(pal);
   setAutoFillBackground(true);
 
+  QList<PlacedText*> texts;  // the labels to fit once their texts are final
   for (const LabelPlace& l : kLabels) {
-    auto* label = new QLabel(QString::fromLatin1(l.designed), this);
+    auto* label = new PlacedText(QString::fromLatin1(l.designed), this);
     label->setObjectName(l.name);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFont(TextFont());
     // Label2, for example, covers 1230 to 4665 twips across and 1485 to 3135 down. The window
-    // cannot be resized, so the places stay aligned with the picture.
+    // cannot be resized, so the places stay aligned with the picture; a long text has to adapt to
+    // its place, not the other way round.
     label->setGeometry(TwipRect(l.left, l.top, l.width, l.height));
     SetTag(*label, l.number);
+    texts.append(label);
   }
 
   // Built apart from kLabels because it has its own frame, background and font size, and it gets
   // no tag.
-  auto* tips = new QLabel(
+  auto* tips = new PlacedText(
       "Tips: click on a robot to drag it, double click to display its properties, right click for more options. "
       "Click and drag to move around zoomed screens.",
       this);
   tips->setObjectName("Label8");
-  tips->setTextFormat(Qt::PlainText);
-  tips->setWordWrap(true);
-  tips->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   tips->setFrameStyle(QFrame::Box | QFrame::Plain);
   tips->setMargin(1);
   QPalette tipsPal = tips->palette();
@@ -140,6 +213,8 @@
   tipsFont.setPointSizeF(7.0);
   tips->setFont(tipsFont);
   tips->setGeometry(TwipRect(5070, 4785, 2295, 1035));
+  // Never localised, but its font depends on the system, so it may lack room as well.
+  texts.append(tips);
 
   // A picture drawn like a button; it does nothing when clicked.
   auto* image = new QLabel(this);
@@ -149,8 +224,11 @@
   image->setPixmap(QPixmap::fromImage(ButtonPicture("Sparisci!", 75, 23)));
   image->setGeometry(TwipRect(8025, 5520, 1125, 345));
 
-  // Comes last so that the labels already exist and the tagged ones carry their numbers.
+  // Comes after the labels so that they already exist and the tagged ones carry their numbers.
   LocaliseForm(*this, lookup);
+
+  // Comes last because only now does each label hold the text that will be shown.
+  for (PlacedText* text : texts) text->FitText();
 }
 
 // WA_DeleteOnClose deletes the window later, from the event loop, so until then it is still a
